The pixel test for texts draws a single string, "A b", on the real OpenGL context and samples isolated pixels of it. Although each cell of the sheet has its own colour, most glyphs of FONT-3 never reach the screen, so a wrong character map or atlas place for them would go unnoticed. Centred texts and texts that change between frames are not drawn either. Extend the test so that every character of the font is shown to read back as itself, an all-space text clears what stood before, and a centred text lies around its position.

The test gives each cell of the sheet its own colour through CellColour, so that a pixel tells which glyph was drawn. It then uses very little of that. It sets the text "A b", renders one frame, captures it once and compares single pixels with expected colours. Only two visible characters ever pass through the character map, the atlas and the text mesh together. If any other glyph were mapped to the wrong frame or packed in the wrong place, this test would still pass.

The colours can be inverted, so the better question for a frame is what text it shows. I add ReadCells, which walks a row in steps of 16 pixels, takes the middle pixel of each step and looks its colour up among the cells of kFontLayouts[3]. Glyph 0 has the colour 0x00FF80 and glyph 1 has 0x03FC80, so neighbouring glyphs are told apart exactly. A black pixel reads as a space, which is safe because every cell colour has 0x80 in its blue byte. The result is a string, and a failure then shows the characters that came out instead of two hexadecimal numbers.

A colour that belongs to no cell needs a reading of its own. A question mark is the obvious choice, but the font may well contain that character, and a spoiled glyph would then pass for the right one in that position. I use the byte 1 instead, which is not a printable character and is therefore most unlikely to be in the sheet.

For "A b" at (100, 100), the present lines check points such as (108, 97) above the line and (108, 126) below the cell. Those checks stay. Reading five cells from 84 at row 112 samples the pixels 92, 108, 124, 140 and 156 and must give " A b ". That also covers the cell before the text and the cell after it, so a stray quad at either of those two pixels becomes visible.

The whole font does not fit on one line of the 640-pixel screen, so I draw it in lines of 30 characters. Starting at 100, a full line ends at 580. Each line must read back as itself, and the message names the first glyph of the line that fails. The expected strings come from the layout's own characters, so the test keeps no second copy of the list. If the sheet lists a character twice, MapGlyphs keeps its first glyph, and ReadCells also stops at the first match, so both sides still agree.

Reusing one TextObject for all of this is deliberate. SetText marks the mesh for rebuilding only when the text differs, so each new line also checks that the old geometry is replaced. A text of three spaces follows, and it must leave the row black, because an all-space text is documented to have no buffer. A mesh that kept its previous quads would show up there.

That same rule decides the order of the centred case. centreX and centreY are layout options, and setting them does not rebuild anything by itself, so they have to be set before a text that differs from the last one. Since the spaces come just before, "A b" is a different text again. Its 48 pixels then run from 76 to 124, and reading from 60 at row 100 gives " A b ". With no centring, the pixel at 84 would be black and the A would already stand at 100, so the reading would differ. Rows 84 and 116 must be empty, because a 23-pixel cell centred on 100 reaches less than 12 pixels each way.

I considered separate tests for these cases, but each would open its own window and context and write the sheet again. One device and one loaded font serve them all, so I keep them in the existing test, before the banks are emptied and g_tables is restored. Rendering and capturing now happen in several places, so a small ShowText does both, and the first frame uses it as well. The new helpers name std::optional and std::string_view, so I include those headers directly, and the opening comment mentions centring.

@@ -1,6 +1,8 @@
 // A text drawn on a real OpenGL context (SDL's offscreen driver with Mesa): the right glyphs of the
-// sheet, in the right places. Without a context this fails rather than skips.
+// sheet, in the right places, centred or not. Without a context this fails rather than skips.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 
 // Every cell of the sheet in its own colour, so that a pixel tells which glyph was drawn.
 std::uint32_t CellColour(std::uint32_t glyph) { return 0xFF000080u | (glyph * 3) << 16 | (255 - glyph * 3) << 8; }
+
+// Draws a frame with nothing but the text and takes its picture.
+std::optional<Image> ShowText(TextObject& text) {
+    RenderFrame([&] { text.Draw(); });
+    return CaptureScreen(false);
+}
+
+// The text read back from the screen: `count` cells of 16 pixels from `left` on, each by its middle
+// pixel in row `y`. Black reads as a space, a colour that no cell has as '\x01'.
+std::string ReadCells(const Image& shot, std::uint32_t left, std::uint32_t y, std::size_t count) {
+    const std::string_view characters = kFontLayouts[3].characters;
+    std::string read;
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        std::uint32_t colour = shot.Pixel32(left + static_cast<std::uint32_t>(16 * cell + 8), y) & 0xFFFFFFu;
+        char c = colour == 0 ? ' ' : '\x01';
+        for (std::uint32_t glyph = 0; glyph < characters.size(); ++glyph) {
+            if (colour != (CellColour(glyph) & 0xFFFFFFu)) continue;
+            c = characters[glyph];
+            break;
+        }
+        read += c;
+    }
+    return read;
+}
 
 TEST(TextPixel, GlyphsLandWhereTheTextPutsThem) {
     std::unique_ptr<Window> window;
@@ -50,8 +76,7 @@
     text.SetMeshName("PIXEL-TEXT");
     ASSERT_NE(CreateTextMesh("PIXEL-TEXT", "FONT-3"), nullptr);
     text.SetText("A b");
-    RenderFrame([&] { text.Draw(); });
-    auto shot = CaptureScreen(false);
+    auto shot = ShowText(text);
     ASSERT_TRUE(shot);
 
     // Quads start at the position and hang below it, 16 pixels a character.
@@ -61,6 +86,33 @@
     EXPECT_EQ(shot->Pixel32(108, 97) & 0xFFFFFFu, 0u);                            // above the line
     EXPECT_EQ(shot->Pixel32(108, 126) & 0xFFFFFFu, 0u);                           // below the cell
 
+    EXPECT_EQ(ReadCells(*shot, 84, 112, 5), " A b "); // with the cells before and after the text
+
+    // Every character of the font, 30 to a line, reads back as itself.
+    const std::string all(small.characters);
+    for (std::size_t first = 0; first < all.size(); first += 30) {
+        const std::string line = all.substr(first, 30);
+        text.SetText(line);
+        shot = ShowText(text);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(ReadCells(*shot, 100, 112, line.size()), line) << "line from glyph " << first;
+    }
+
+    // Spaces alone draw nothing, and nothing of the text before them stays.
+    text.SetText("   ");
+    shot = ShowText(text);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(ReadCells(*shot, 100, 112, 30), std::string(30, ' '));
+
+    // Centred, the text lies around the position: x 76 to 124, half a cell above and below y 100.
+    text.centreX = text.centreY = true;
+    text.SetText("A b");
+    shot = ShowText(text);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(ReadCells(*shot, 60, 100, 5), " A b ");
+    EXPECT_EQ(ReadCells(*shot, 60, 84, 5), std::string(5, ' '));
+    EXPECT_EQ(ReadCells(*shot, 60, 116, 5), std::string(5, ' '));
+
     EmptyAllBanks();
     g_tables = saved;
     ReleaseGraphics();
